The keyboard tests leave out several keys that a user without a mouse depends on. Nothing presses Esc in the calibration window, with or without unsaved results, and nothing checks that Enter there starts a run from Run but not from a settings box. Tab and Shift+Tab are tried only from a grid's top-left cell. After a refused signal, only typing over the text is tested, not giving it up with Esc. Please cover these cases so that a regression in them is caught. The program itself and the existing checks stay as they are.

The opening comment of this file promises two things: every button has its own Alt letter in its window, and Tab leaves a grid. Someone working without a mouse also needs Enter and Esc, because they start the main action and get the user back out. The comment does not mention either key. I want tests for both, and I want the Tab test to cover more than one starting position.

The calibration window is where Esc matters most, because it can hold results that took a long run to compute. I know from its class that Esc, Close and the title bar all ask about unsaved results before closing, and that the question is offered only while the window holds results of its own successful run. That gives three cases: no results, results with the answer No, and results with the answer Yes. Each has a clear outcome in the record's computed flag.

For the case without results, the test opens the window, activates it and presses Esc. The window must disappear, `dialogs.confirmations` must be empty, and the record must not be computed. The scripted dialogs also fail a test on any question that has no queued answer, so an unexpected question shows up in two ways.

For the case with results I use a parameterised test over a bool, which is the answer given to the question. With false, the single confirmation is recorded with the text of `UnsavedQuestion`, the window closes, and `computed()` is false. With true, the same question appears and `computed()` is true. Comparing the flag directly with `GetParam()` keeps both answers in one body, and the generated names No and Yes keep a failure readable.

I start the run in that test with the fixture's `run` helper instead of a key. Its purpose is the Esc key, and the helper waits until the run has ended. This matters because Esc during a run leads to a different question, whether to stop it. An Esc sent too early would test that path instead. The assertion on `holdsResults()` before the key makes the precondition explicit.

Enter needs its own test, because the window is meant to start a run on Enter only when Run has the focus. The test first focuses `comboNRestarts`, presses Return, lets the event loop run once, and expects neither a running fit nor held results. It then focuses `btnRun`, presses Return and waits for results. Checking only the second half would miss the likelier regression, a default button that reacts to Return from any box.

The Enter test leaves the window open with unsaved results, so the fixture closes it and the question comes up. I queue a false answer before `calibrate` for that. If the run never produced results, the answer would stay in the queue and the fixture's check that all answers are used would fail as well. Restarts are set to 0 in the tests that run a fit, which keeps the swarm's share of the work small.

The Tab test currently sets `index(0, 0)` before each key, so Tab and Shift+Tab each get one start. A grid that treats its edges differently from its other cells could pass from the top-left corner and still hold the focus elsewhere. The opposite corner is the natural second start, because the next and previous cells lie in different places there.

For each grid the present loop makes two key presses, Tab at (0, 0) and Shift+Tab at (0, 0). The new loop makes four, adding both keys at the cell with the last row and the last column. For a model with 2 rows and 3 columns, that cell is (1, 2). I compute the index inside the inner loop, because leaving a grid can run reactions in the table and I do not want to keep an index across them. An assertion that the cell is valid catches an empty grid, and the failure text says which corner was used.

The refused cell is the last gap. After the message the editor opens again with the refused text selected, and the existing test continues by typing a good number over it. A user may instead decide that the old value was right and press Esc. If that did not work, the keyboard would be stuck in a cell that refuses what it contains, which is the situation this file exists to rule out.

Both tests need the same long approach: open the measurements page, type the text, leave with the case's key, and wait until the editor is back. Copying it would leave two versions to maintain, so the approach becomes `typeRefusedText`, a member of the `RefusedCell` fixture. I define it outside the class, directly where the steps already stand, so their order and wording remain. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The Esc test has to know what the cell showed before anything was typed. Writing the loaded number as a literal would tie the test to the grid's number format and to the way the list is read, and neither is its subject. The helper therefore stores the displayed text in `shownBefore` right after making the cell current, and the test compares the cell with that.

Take the text "-1e400", which leaves the cell with Tab. Today the test sees one message, finds "-1e400" selected again and replaces it with 5E-3. In the new test the same steps lead to the selected "-1e400", then Esc is pressed. The grid itself must take the focus, the current cell must still be row 1 and column 0, the cell must show `shownBefore`, and the message count must still be 1. That last check matters because an editor that committed its text while closing would be refused a second time. With "abc" and Return the expectations are the same, although the text is refused for another reason.

I considered testing Esc during a running fit as well, but it depends on timing, since the fit goes on a thread of its own and may end before the key arrives. I leave it out of this work. No existing check is dropped or loosened: the old Tab starts are still there, and the typed-over path keeps all its expectations. The opening comment is extended to name Enter and Esc, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The windows without a mouse: every button has its own Alt letter in its window, and Tab
-// leaves a grid.
+// The windows without a mouse: every button has its own Alt letter in its window, Tab leaves
+// a grid, Enter starts a calibration from its Run button, and Esc leaves the calibration
+// window or gives up a refused cell text.
 
 #include "ui_calibration_fixture.h"
 
@@ -208,6 +209,67 @@
     EXPECT_TRUE(RecordRow(cdsMain()).computed());
 }
 
+// Enter in a settings box must not start a run by accident. On the Run button it starts one.
+TEST_F(KeyboardTest, EnterStartsARunOnlyFromTheRunButton)
+{
+    // The window is left open with unsaved results, so closing it asks about them.
+    dialogs.confirmAnswers.push_back(false);
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
+        activate(calibration);
+        auto *restarts = control<QComboBox>(calibration, "comboNRestarts");
+        restarts->setFocus();
+        ASSERT_TRUE(restarts->hasFocus());
+        QTest::keyClick(restarts, Qt::Key_Return);
+        // A start that was only queued by the key would show after the event loop has run.
+        returnToEventLoop();
+        EXPECT_FALSE(calibration.running());
+        EXPECT_FALSE(calibration.holdsResults());
+
+        auto *btnRun = control<QPushButton>(calibration, "btnRun");
+        btnRun->setFocus();
+        ASSERT_TRUE(btnRun->hasFocus());
+        QTest::keyClick(btnRun, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calibration.holdsResults(); }, 60000));
+    });
+}
+
+TEST_F(KeyboardTest, EscClosesTheCalibrationWindowWithoutResults)
+{
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        activate(calibration);
+        QTest::keyClick(&calibration, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !calibration.isVisible(); }, 2000));
+    });
+    EXPECT_TRUE(dialogs.confirmations.empty()) << "there is nothing to save";
+    EXPECT_FALSE(RecordRow(cdsMain()).computed());
+}
+
+// The parameter is the answer to the question about unsaved results: true is Yes.
+class EscWithResults : public KeyboardTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EscWithResults, AsksOnceAndSavesOnlyOnYes)
+{
+    dialogs.confirmAnswers.push_back(GetParam());
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
+        // The run must have ended, because Esc during a run asks whether to stop it.
+        run(calibration);
+        ASSERT_TRUE(calibration.holdsResults());
+        activate(calibration);
+        QTest::keyClick(&calibration, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !calibration.isVisible(); }, 2000));
+    });
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.confirmations.front().text, QLatin1String(UnsavedQuestion));
+    EXPECT_EQ(RecordRow(cdsMain()).computed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EscWithResults, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Yes" : "No"); });
+
 class TabInGrid : public KeyboardTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -226,18 +288,26 @@
     // Lets the page switch take effect before the grid is given focus.
     returnToEventLoop();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        grid->setFocus();
-        ASSERT_TRUE(grid->hasFocus());
-        // Each key starts from the same state, with the grid focused and its top-left cell
-        // current.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, key);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Focus still counts as inside the grid when it is on the grid itself or on a cell editor
-        // inside it.
-        EXPECT_FALSE(focus == grid || grid->isAncestorOf(focus))
-            << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " stays in the grid";
+        // Each key starts with the grid focused, once from its top-left cell and once from its
+        // bottom-right cell.
+        for (const bool fromLast : {false, true}) {
+            grid->setFocus();
+            ASSERT_TRUE(grid->hasFocus());
+            const QAbstractItemModel *model = grid->model();
+            const QModelIndex cell =
+                fromLast ? model->index(model->rowCount() - 1, model->columnCount() - 1)
+                         : model->index(0, 0);
+            ASSERT_TRUE(cell.isValid());
+            grid->setCurrentIndex(cell);
+            QTest::keyClick(grid, key);
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            // Focus still counts as inside the grid when it is on the grid itself or on a cell
+            // editor inside it.
+            EXPECT_FALSE(focus == grid || grid->isAncestorOf(focus))
+                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " from the "
+                << (fromLast ? "last" : "first") << " cell stays in the grid";
+        }
     }
     // Moving the focus out of a grid must show no message.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
@@ -260,11 +330,16 @@
 
 class RefusedCell : public KeyboardTest, public ::testing::WithParamInterface<RefusedCellCase>
 {
-};
-
-// After the message the keyboard is back in the cell that was being edited, with the refused
-// text selected, ready to be typed over.
-TEST_P(RefusedCell, KeepsTheKeyboardInTheCellWithItsTextSelected)
+protected:
+    // Types the case's text into the first cell of the second measurement, leaves it with the
+    // case's key, and waits until the editor is open again with that text selected.
+    void typeRefusedText();
+
+    // What the cell showed before anything was typed into it.
+    QString shownBefore;
+};
+
+void RefusedCell::typeRefusedText()
 {
     const RefusedCellCase &c = GetParam();
     startWithComputedRecord();
@@ -275,6 +350,7 @@
     grid->setFocus();
     // Row index 1 is the second row, which the message calls "row 2".
     grid->setCurrentIndex(grid->model()->index(1, 0));
+    shownBefore = grid->model()->index(1, 0).data().toString();
     // The first key opens the cell's editor, which takes the others.
     const QString typed = QLatin1String(c.typed);
     QTest::keyClicks(grid, typed.left(1));
@@ -294,6 +370,15 @@
     // Waits until an editor has the focus again with the whole refused text selected, for example
     // "1e400".
     EXPECT_TRUE(QTest::qWaitFor([&] { return editorOpenWith(typed); }, 5000));
+}
+
+// After the message the keyboard is back in the cell that was being edited, with the refused
+// text selected, ready to be typed over.
+TEST_P(RefusedCell, KeepsTheKeyboardInTheCellWithItsTextSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(typeRefusedText());
+    const RefusedCellCase &c = GetParam();
+    Grid *grid = dbgInterp();
 
     // For example, with ',' as the separator, "1.79769313486232E308" is compared as
     // "1,79769313486232E308".
@@ -317,6 +402,23 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return grid->model()->index(1, 0).data().toString() == taken; }, 5000));
     // The accepted number adds no message, so only the one refusal is counted.
+    EXPECT_EQ(dialogs.messages.size(), 1) << messagesShown();
+}
+
+// Esc gives the refused text up: the editor closes, the keyboard stays in the grid, and the
+// cell shows what it showed before.
+TEST_P(RefusedCell, GivesTheRefusedTextUpOnEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(typeRefusedText());
+    Grid *grid = dbgInterp();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the keyboard goes nowhere";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The grid itself has the focus only when no cell editor holds it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 5000));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), shownBefore);
+    // A text committed on closing would be refused a second time.
     EXPECT_EQ(dialogs.messages.size(), 1) << messagesShown();
 }
 
